`ResizeGeneral` accepts a negative `xShift` or `yShift`, which puts the first destination pixels before the region's first source pixel. Linear and Lanczos repeat that first pixel there. Cubic instead extrapolates from its four taps, so the border columns or rows get values that grow quickly with the distance and have nothing to do with the image. Cubic should repeat the region's first pixel for such positions, as the other methods do. Results for positions at or after the first pixel must stay exactly as they are, for cubic and for the other interpolation methods.

Each axis is walked by `ForEachPosition`, which starts at `Start(a, method)` and adds `step` for each destination pixel. For every pixel it hands the callback three values: the destination pixel's number `i`, the raw position `p` and the index that `IndexOf` derives from it. The index is always brought inside the image. The position is not, and that mismatch is the root of the problem.

When `p` lies below the region's first pixel, `IndexOf` returns 0, because `p` plus the tolerance is not at least 1. The callback then holds an index of 0 next to a position of, say, -3. The two no longer describe the same place, and each method has to reconcile them on its own.

Linear does so: `LinearTap` clamps `p - j` to the range 0 to 1, so a position of -3 gives weight 0 and the first pixel is repeated. `LanczosFraction` clamps the same difference. Nearest uses only the index, so the raw position never reaches its tables. `CubicTap` is the exception, because it computes `f` as `p - base` with no lower limit.

Take a source 10 pixels wide, a region starting at column 0 and a position of -3. The index is 0, so `abs` is 0, `base` becomes 1 and `f` is -4. The three coefficients `f + 1`, `(f + 1) * f / 2` and `(f + 1) * f * (f - 1) / 6` come out as -3, 6 and -10. These formulas are the weights of a cubic through four taps in forward differences. With taps 0, 0, 100 and 100, the differences are 0, 100 and -200, so the value is 2600, although no tap exceeds 100. An 8-bit destination probably saturates there, and a float destination would keep the wild number.

A region that starts further in has the same fault. With the region's origin at column 4 of those 10 and the same position of -3, `abs` is 4, `base` is 0, `f` is -3 and the coefficients are -2, 3 and -4. The damage is therefore not tied to the image border. It appears wherever a position lies before the region.

The opposite end is already sound for cubic. Once the index reaches the last pixel, `CubicTap` sets `f` to 2 and does not consult the position, so a position past the image repeats the last column or row. Only the low end needs a change.

The smallest repair would be to limit `p` inside `CubicTap`. That would fix the symptom but keep the arrangement that caused it: an index that has been moved and a position that has not, passed side by side. Cubic went wrong because it had to remember a correction that linear and Lanczos each make separately. I prefer to produce the index and the offset from it together, in the one place that decides the index, and to let every tap function work from that pair.

So `IndexOf` becomes `Locate`, which returns a small `Position` holding `index` and `offset`. Where the index falls to 0 because the position is below 1, the offset is `std::max(p, 0.0)`. Otherwise it is `p - index`. A position of -3 becomes index 0 with offset 0, which is exactly the region's first pixel. The index rule itself, including the tolerance, does not change.

`CubicTap` then takes `f` as the offset plus `s.index - base`. For the first example `base` is still 1, so `f` is 0 - 1 = -1 and the three coefficients are all zero, which leaves tap `base - 1`, the first pixel. For the region that starts at column 4, `f` is 0 and the coefficients are 1, 0 and 0, which selects the tap at `base`, again the region's first pixel.

Ordinary positions must give the same `f` down to the last bit, because the coefficients are floats and tests may compare them closely. At 2.25 in the 10-pixel source, `base` is 2 and `f` is 0.25 both ways, with first coefficients 1.25 and 0.15625. At 8.5, `base` is 7 and `f` is 1.5 either way, now as 0.5 plus 1. In general, subtracting the truncated index from a non-negative double is exact. Adding the small whole difference back then gives the same result as subtracting `base` directly.

The tolerance needs some care. A position just below a whole number, such as 2.99999995, gets index 3, so its offset is about -0.00000005. I leave that small negative value in `offset` and do not clamp it in `Locate`, because `CubicTap` uses it today, and rounding it to zero would shift some float results slightly. Linear and Lanczos keep their own clamp for the same reason: they already turn that value into 0.

I also do not limit the offset at the high end. Past the last pixel, Lanczos uses a fraction between 0 and 1 together with clamped taps, and forcing the offset to 0 there would change its weights. A position that is not a number still passes through `std::max(p, 0.0)` as not a number, because the comparison inside it is false, so such inputs get what they get now.

Since the callbacks now receive a `Position`, every table builder has to take one: nearest, both linear branches, cubic and Lanczos, for rows and columns alike. The linear helper used to write its results through two reference parameters, and it now returns the tap and the weight together, which fits the new argument and spares the callbacks their uninitialised locals. The shifts normally passed are probably fractions of a pixel at or above zero. The plain resize forwards its shifts unchanged, though, and the fuzz target supplies its own, so the driver should not depend on their sign.

A test should run a cubic resize with a negative `xShift` and check that the columns whose positions lie before the region equal its first column, then do the same for rows with `yShift`. With factor 1, a 10-pixel row and an `xShift` of -20, the positions run from -20 to -11, so the whole output row should repeat the first pixel. One case should use a region with a non-zero origin, because `base` is chosen differently there. Comparing cubic output at shifts of 0 and of a positive fraction with the existing reference would confirm that ordinary results have not moved.

@@ -29,15 +29,26 @@
 
 double Start(const Axis& a, int method) { return (method == IPPI_INTER_NN ? Step(a, method) / 2.0 : 0.0) + a.shift; }
 
-// The source index of position p, brought inside the image: an index past
-// the image (a shift close to 1, or a destination raised to one pixel)
-// takes the last row or column. The index is trunc(p + tolerance): against
-// whole bounds the sum itself compares the same (a NaN fails both), and
-// the conversion truncates.
-int IndexOf(double p, int last) {
+// A source position brought inside the image: the pixel it falls on and the
+// offset from that pixel. The offset is below zero, by at most the
+// tolerance, where the index was rounded up; it reaches one only beyond the
+// last pixel.
+struct Position {
+  int index;
+  double offset;
+};
+
+// Position p brought inside: one before the region (a negative shift)
+// becomes the region's first pixel, and an index past the image (a shift
+// close to 1, or a destination raised to one pixel) takes the last row or
+// column. The index is trunc(p + tolerance): against whole bounds the sum
+// itself compares the same (a NaN fails both), and the conversion
+// truncates.
+Position Locate(double p, int last) {
   const double q = p + kResizeTolerance;
-  if (!(q >= 1.0)) return 0;
-  return q < last ? static_cast<int>(q) : last;
+  if (!(q >= 1.0)) return {0, std::max(p, 0.0)};
+  const int index = q < last ? static_cast<int>(q) : last;
+  return {index, p - index};
 }
 
 template <class F>
@@ -45,7 +56,7 @@
   const double step = Step(a, method);
   double p = Start(a, method);
   const int last = a.Last();
-  for (std::ptrdiff_t i = 0; i < a.count; ++i, p += step) f(i, p, IndexOf(p, last));
+  for (std::ptrdiff_t i = 0; i < a.count; ++i, p += step) f(i, Locate(p, last));
 }
 
 int LowerMethod(int method, IppiSize size) {
@@ -57,14 +68,14 @@
 }
 
 // Linear: the left (upper) tap and the weight of the right (lower) one.
-void LinearTap(const Axis& a, double p, int j, int& tap, double& t) {
-  if (j == a.Last()) {
-    tap = j - 1;
-    t = 1.0;
-  } else {
-    tap = j;
-    t = std::clamp(p - j, 0.0, 1.0);
-  }
+struct LinearTap {
+  int tap;
+  double weight;
+};
+
+LinearTap LinearTapOf(const Axis& a, const Position& s) {
+  if (s.index == a.Last()) return {s.index - 1, 1.0};
+  return {s.index, std::clamp(s.offset, 0.0, 1.0)};
 }
 
 // trunc(16384 t + tolerance), at most 16384 (a NaN too); the conversion
@@ -76,22 +87,22 @@
 
 // Cubic: the base tap keeps all four taps inside the image. The three
 // coefficients go `stride` floats apart.
-void CubicTap(const Axis& a, double p, int j, int& base, float* coef, std::ptrdiff_t stride) {
-  const int abs = a.origin + j;
+void CubicTap(const Axis& a, const Position& s, int& base, float* coef, std::ptrdiff_t stride) {
+  const int abs = a.origin + s.index;
   float f;
   if (abs == a.size - 1) {
-    base = j - 2;
+    base = s.index - 2;
     f = 2.0f;
   } else {
-    base = abs == 0 ? j + 1 : abs == a.size - 2 ? j - 1 : j;
-    f = static_cast<float>(p - base);
+    base = abs == 0 ? s.index + 1 : abs == a.size - 2 ? s.index - 1 : s.index;
+    f = static_cast<float>(s.offset + (s.index - base));
   }
   coef[0] = f + 1.0f;
   coef[stride] = (f + 1.0f) * f / 2.0f;
   coef[2 * stride] = (f + 1.0f) * f * (f - 1.0f) / 6.0f;
 }
 
-float LanczosFraction(double p, int j) { return static_cast<float>(std::clamp(p - j, 0.0, 1.0)); }
+float LanczosFraction(const Position& s) { return static_cast<float>(std::clamp(s.offset, 0.0, 1.0)); }
 
 }  // namespace
 
@@ -139,8 +150,8 @@
   std::size_t bufferElement = sizeof(float);
   switch (method) {
     case IPPI_INTER_NN:
-      ForEachPosition(ay, method, [&](std::ptrdiff_t i, double, int j) { rows[i] = j; });
-      ForEachPosition(ax, method, [&](std::ptrdiff_t i, double, int j) { cols[i] = std::ptrdiff_t{j} * C; });
+      ForEachPosition(ay, method, [&](std::ptrdiff_t i, const Position& s) { rows[i] = s.index; });
+      ForEachPosition(ax, method, [&](std::ptrdiff_t i, const Position& s) { cols[i] = std::ptrdiff_t{s.index} * C; });
       break;
     case IPPI_INTER_LINEAR: {
       buffers = 2;
@@ -149,17 +160,15 @@
         auto* rw = blocks.Take<Ipp16u>(ay.count);
         auto* cw = blocks.Take<Ipp16u>(2 * static_cast<std::size_t>(ax.count));
         if (!rw || !cw) return ippStsMemAllocErr;
-        ForEachPosition(ay, method, [&](std::ptrdiff_t i, double p, int j) {
-          double t;
-          LinearTap(ay, p, j, rows[i], t);
-          rw[i] = FixedWeight(t);
-        });
-        ForEachPosition(ax, method, [&](std::ptrdiff_t i, double p, int j) {
-          double t;
-          int tap;
-          LinearTap(ax, p, j, tap, t);
-          cols[i] = std::ptrdiff_t{tap} * C;
-          cw[2 * i + 1] = FixedWeight(t);
+        ForEachPosition(ay, method, [&](std::ptrdiff_t i, const Position& s) {
+          const LinearTap v = LinearTapOf(ay, s);
+          rows[i] = v.tap;
+          rw[i] = FixedWeight(v.weight);
+        });
+        ForEachPosition(ax, method, [&](std::ptrdiff_t i, const Position& s) {
+          const LinearTap v = LinearTapOf(ax, s);
+          cols[i] = std::ptrdiff_t{v.tap} * C;
+          cw[2 * i + 1] = FixedWeight(v.weight);
           cw[2 * i] = static_cast<Ipp16u>(16384 - cw[2 * i + 1]);
         });
         k.rowWeights = rw;
@@ -168,17 +177,15 @@
         auto* rw = blocks.Take<float>(ay.count);
         auto* cw = blocks.Take<float>(ax.count);
         if (!rw || !cw) return ippStsMemAllocErr;
-        ForEachPosition(ay, method, [&](std::ptrdiff_t i, double p, int j) {
-          double t;
-          LinearTap(ay, p, j, rows[i], t);
-          rw[i] = static_cast<float>(t);
-        });
-        ForEachPosition(ax, method, [&](std::ptrdiff_t i, double p, int j) {
-          double t;
-          int tap;
-          LinearTap(ax, p, j, tap, t);
-          cols[i] = std::ptrdiff_t{tap} * C;
-          cw[i] = static_cast<float>(t);
+        ForEachPosition(ay, method, [&](std::ptrdiff_t i, const Position& s) {
+          const LinearTap v = LinearTapOf(ay, s);
+          rows[i] = v.tap;
+          rw[i] = static_cast<float>(v.weight);
+        });
+        ForEachPosition(ax, method, [&](std::ptrdiff_t i, const Position& s) {
+          const LinearTap v = LinearTapOf(ax, s);
+          cols[i] = std::ptrdiff_t{v.tap} * C;
+          cw[i] = static_cast<float>(v.weight);
         });
         k.rowWeights = rw;
         k.colWeights = cw;
@@ -193,10 +200,10 @@
       // Rows keep their three coefficients together; columns lie planar,
       // so the wide build loads eight columns' coefficients at once.
       ForEachPosition(ay, method,
-                      [&](std::ptrdiff_t i, double p, int j) { CubicTap(ay, p, j, rows[i], rw + 3 * i, 1); });
-      ForEachPosition(ax, method, [&](std::ptrdiff_t i, double p, int j) {
+                      [&](std::ptrdiff_t i, const Position& s) { CubicTap(ay, s, rows[i], rw + 3 * i, 1); });
+      ForEachPosition(ax, method, [&](std::ptrdiff_t i, const Position& s) {
         int base;
-        CubicTap(ax, p, j, base, cw + i, ax.count);
+        CubicTap(ax, s, base, cw + i, ax.count);
         cols[i] = std::ptrdiff_t{base} * C;
       });
       k.rowWeights = rw;
@@ -211,17 +218,17 @@
       // Column weights lie planar (all first weights, then all second
       // ones, ...), so the wide build loads eight columns' weights at once.
       const int lastCol = ax.Last();
-      ForEachPosition(ax, method, [&](std::ptrdiff_t i, double p, int j) {
+      ForEachPosition(ax, method, [&](std::ptrdiff_t i, const Position& s) {
         float w[6];
-        LanczosWeights(LanczosFraction(p, j), w);
+        LanczosWeights(LanczosFraction(s), w);
         for (int t = 0; t < 6; ++t) {
           cw[t * static_cast<std::ptrdiff_t>(ax.count) + i] = w[t];
-          cols[6 * i + t] = std::ptrdiff_t{std::clamp(j - 2 + t, -roi.x, lastCol)} * C;
+          cols[6 * i + t] = std::ptrdiff_t{std::clamp(s.index - 2 + t, -roi.x, lastCol)} * C;
         }
       });
-      ForEachPosition(ay, method, [&](std::ptrdiff_t i, double p, int j) {
-        rows[i] = j;
-        LanczosWeights(LanczosFraction(p, j), rw + 6 * i);
+      ForEachPosition(ay, method, [&](std::ptrdiff_t i, const Position& s) {
+        rows[i] = s.index;
+        LanczosWeights(LanczosFraction(s), rw + 6 * i);
       });
       k.rowWeights = rw;
       k.colWeights = cw;
